The UI Automation client follows the focus by the names in focus-changed events alone. A label and its box share a name, so an event sent for the label passes as the box. The controls are asked whether they hold the keyboard focus only once, for a11 at start, so a control that wrongly keeps or never claims it goes unnoticed, and a screen reader would read the wrong place. Focus checks should also hold the event to the right control type and compare it with what the controls say at start, on the round, after the solve and after the error box.

The client learns about focus in two ways. Events arrive at the recorder, which stores a name and a control type for each. The property kHasKeyboardFocusProperty can be asked of any element. The present checks lean almost entirely on the first way, and nearly all of them use only half of what it stores.

In Move, the wait ends when `events.back().name == to`. The recorded type plays no part in that comparison. WaitForEvent has the same habit: it returns true as soon as one event since `first` carries the name. The type is used only in EventsSince, which appends " (window)" for a window and nothing for any other type, and in the last check of CheckErrorBox, that no event names a window.

That matters because names are not unique on this form. The determinant boxes take their names from their labels. Suppose Tab moves from the solve button to the first determinant box, and the program raises its event for the label, with name «Дельта =» and type kText. Today the name matches and the count is one, so the check passes. A screen reader would announce static text where the user expects an edit box.

The property side is thinner still. Before the handler is registered, main waits for a11 to say that it has the keyboard focus, and these focus checks put that question to no other stop. Take Tab from a32 to a13, with a correct event for a13 but a32 still answering true. Today Move sees one event with the right name and returns true, although a client asking the controls would find two claimants.

I want both sources held against one description of the form. TabOrder already lists the stops, but only as strings. I make it return stops that carry the name, the expected type and the element, so that the order, the type and the object to ask stay together. The types are the obvious ones: edits for the cells and the determinant boxes, buttons for the other three.

The elements come from the FindAll that main already does to find a11. Looking each stop up separately would read names and types again and again across the process boundary. Instead, TabOrder reads every element once and gives it to the stop whose name and type it matches. A stop that matches nothing keeps a null element, and Flag on a null element gives false, so the failure shows up as a control that never claims the focus.

Move keeps its parameters, because its callers name destinations in a readable way and nothing about that is wrong. Inside, it finds the stop by name, and the event must match both name and type. The session also remembers the stop last reached, so Move knows which control is being left. That record changes only when the expected event came, so a failed step does not falsify it.

After the event, Move waits until the target says that it has the focus and the stop it left no longer does. It has to wait, since the event may be raised slightly before the property changes. I ask only these two controls on each step. Asking all the stops on every Tab would multiply the cross-process calls along the whole round, and a stale claim comes most likely from the control just left.

Those questions create a trap. Move counts events so that a second one for the same key is caught, either in its own count or in the next step's. If the count were taken before the property wait, a late duplicate could arrive during the wait and already be included in the next step's `before`, so neither step would count it. I therefore take the count after the wait. This keeps the duplicate check at least as strict, because the wait gives a second event more time to show itself.

Where the focus rests between phases I can afford the stronger question: does exactly one stop claim it? That check replaces the a11 wait at start, and it runs after the solve, after the error box closes and after the Tab that follows. The start check still requires a11 to have the focus and now also requires that no other stop has it. After the solve the expectation is safe, because CheckErrorBox already relies on Shift+Tab from the solve button reaching b3.

The step after the error box stays uncounted, since some of the box's events may still be arriving. Move returns there before the property wait, as its caller words its own check about the event, and the check of all stops follows in CheckErrorBox. For «OK», which is not a stop, WaitForEvent takes the type as an argument and expects a button. The tree check just above already finds «OK» as a button, so its event should say the same.

One limit of Flag deserves care: a property that cannot be read counts as false, so an unreadable control would pass as having let go of the focus. On the round, however, every stop is also a target and must answer true there, so a control that can never be read fails in that role. I prefer this to demanding an explicit false, which would tie the test to how a particular UI Automation client delivers default values.

The failure texts need the type as well. With the label's event, the old message would say nothing useful, because it adds a remark only when the count is not one. Now the same input fails and the message ends with "(1 events: Дельта = (text))". In the other example, the message ends by naming a32 and a13 as the holders. EventsSince therefore prints a type for every event, by word for the types the client knows and by number otherwise.

A step whose property check fails returns false, as a missing event already does, so the round stops instead of sitting through WaitLong's timeout at every later stop. What the run must pin down is the pair of facts at each counted step, including the wrap from the last button to a11 and the whole way back. No existing check is lost: the names, the single event and the rule that no event names a window all still apply.

@@ -3,10 +3,11 @@
 // the keyboard:   uia_client PROGRAM.exe
 // It starts the program, checks the window, the grid of boxes in its group,
 // the buttons and the determinant boxes by name and place, follows the focus
-// round the form with Tab and back with Shift+Tab, types the worked example
-// and reads the results, opens the error box and closes it with Enter, then
-// ends the program with «Выход». What the client's UI Automation leaves
-// unimplemented is printed as "note:" lines and counted as nothing.
+// round the form with Tab and back with Shift+Tab, both in the events and in
+// what the controls say of themselves, types the worked example and reads the
+// results, opens the error box and closes it with Enter, then ends the program
+// with «Выход». What the client's UI Automation leaves unimplemented is printed
+// as "note:" lines and counted as nothing.
 // Exits 0 when all held, 1 otherwise, 77 where there is no UI Automation
 // client to use (Wine before 9).
 #include <windows.h>
@@ -109,6 +110,24 @@
   return type;
 }
 
+// The control types this client knows, in a word; any other by its number.
+std::wstring TypeName(int type) {
+  switch (type) {
+    case uia::kButton:
+      return L"button";
+    case uia::kEdit:
+      return L"edit";
+    case uia::kText:
+      return L"text";
+    case uia::kGroup:
+      return L"group";
+    case uia::kWindow:
+      return L"window";
+    default:
+      return L"type " + std::to_wstring(type);
+  }
+}
+
 bool Flag(uia::IElement* element, int property) {
   VARIANT value;
   const bool set = SUCCEEDED(Property(element, property, value)) && value.vt == VT_BOOL &&
@@ -122,6 +141,9 @@
 struct TFocus {
   std::wstring name;
   int type;
+
+  // A label and its box share the name, so the name alone does not tell.
+  bool Is(const std::wstring& control, int controlType) const { return name == control && type == controlType; }
 };
 
 class TFocusRecorder : public uia::IFocusChangedEventHandler {
@@ -258,13 +280,30 @@
 const wchar_t* const kExit = L"Выход";
 const wchar_t* const kMinimize = L"Минимизировать";
 
-std::vector<std::wstring> TabOrder() {
-  std::vector<std::wstring> order;
-  for (const TCell& cell : kCells) order.push_back(cell.name);
-  order.push_back(kSolve);
-  for (const wchar_t* name : kDeterminants) order.push_back(name);
-  order.push_back(kExit);
-  order.push_back(kMinimize);
+// A control that Tab stops at: its name, the type that tells it from a label
+// of the same name, and its element, null where the tree has none.
+struct TStop {
+  std::wstring name;
+  int type;
+  TElement element;
+};
+
+bool HasFocus(const TStop& stop) { return Flag(stop.element.get(), uia::kHasKeyboardFocusProperty); }
+
+// The form's stops in the order of Tab, each with its element out of those
+// given. Every element is read once: the reads cross into the program.
+std::vector<TStop> TabOrder(const std::vector<TElement>& elements) {
+  std::vector<TStop> order;
+  for (const TCell& cell : kCells) order.push_back({cell.name, uia::kEdit, TElement()});
+  order.push_back({kSolve, uia::kButton, TElement()});
+  for (const wchar_t* name : kDeterminants) order.push_back({name, uia::kEdit, TElement()});
+  order.push_back({kExit, uia::kButton, TElement()});
+  order.push_back({kMinimize, uia::kButton, TElement()});
+  for (const TElement& element : elements) {
+    const TFocus control{Name(element.get()), ControlType(element.get())};
+    for (TStop& stop : order)
+      if (!stop.element && control.Is(stop.name, stop.type)) stop.element = element;
+  }
   return order;
 }
 
@@ -274,44 +313,88 @@
 
 class TSession {
 public:
-  TSession(uia::IAutomation* automation, HANDLE process, HWND form, TFocusRecorder& focus)
-      : automation_(automation), process_(process), form_(form), focus_(focus) {}
-
-  // Presses the key and waits for the focus to be reported on the control
-  // named, in one event: a second for the same move would come in before the
-  // next key's and be counted there. Where the last step's events are not
-  // known to be all in, the key's are not counted.
+  // The stops are in the order of Tab, and the focus starts on the first.
+  TSession(uia::IAutomation* automation, HANDLE process, HWND form, TFocusRecorder& focus,
+           const std::vector<TStop>& stops)
+      : automation_(automation),
+        process_(process),
+        form_(form),
+        focus_(focus),
+        stops_(stops),
+        at_(&stops.front()) {}
+
+  // Presses the key and waits for the focus to be reported on the stop named,
+  // under its own type, in one event: a second for the same move would be
+  // counted here or, coming later, with the next key's. The stop must then say
+  // that it has the focus, and the one left must say so no longer. Where the
+  // last step's events are not known to be all in, the key's are not counted
+  // and the stops are not asked.
   bool Move(WORD key, bool shift, const std::wstring& to, bool counted = true) {
+    const TStop& left = *at_;
+    const TStop& target = Stop(to);
     const size_t before = focus_.Events().size();
     Press(key, shift);
     const bool reached = WaitLong(process_, [&] {
       const std::vector<TFocus> events = focus_.Events();
-      return events.size() > before && events.back().name == to;
+      return events.size() > before && events.back().Is(target.name, target.type);
     });
+    if (reached) at_ = &target;
+    if (!counted) return reached;
+
+    const bool handed = reached && WaitLong(process_, [&] { return HasFocus(target) && !HasFocus(left); });
+    // Counted only now: a second event may have come while the stops were asked.
     const size_t count = focus_.Events().size() - before;
-    if (!counted) return reached;
-    Check(reached && count == 1, std::wstring(shift ? L"Shift+" : L"") + (key == VK_TAB ? L"Tab" : L"a key") +
-                                     L": one focus-changed event, for «" + to + L"»" +
-                                     (count == 1 ? L"" : L" (" + std::to_wstring(count) + L" events)"));
-    return reached;
-  }
-
-  // Whether an event from the one numbered first on names the control.
-  bool WaitForEvent(size_t first, const std::wstring& name) {
+    const bool once = reached && count == 1;
+    const std::wstring pressed = std::wstring(shift ? L"Shift+" : L"") + (key == VK_TAB ? L"Tab" : L"a key");
+    Check(once, pressed + L": one focus-changed event, for the " + TypeName(target.type) + L" «" + to + L"»" +
+                    (once ? L"" : L" (" + std::to_wstring(count) + L" events: " + EventsSince(before) + L")"));
+    if (reached)
+      Check(handed, pressed + L": «" + to + L"» says it has the focus, «" + left.name + L"» no longer does" +
+                        (handed ? L"" : L" (held by: " + Holders() + L")"));
+    return handed;
+  }
+
+  // Of all the stops, the one named must come to be the only one that says it
+  // has the focus.
+  void CheckHolder(const std::wstring& when, const std::wstring& name) {
+    std::wstring holders;
+    const bool alone = WaitLong(process_, [&] { return (holders = Holders()) == name; });
+    Check(alone, when + L": of the controls Tab stops at, «" + name + L"» alone says it has the keyboard focus" +
+                     (alone ? L"" : L" (held by: " + holders + L")"));
+  }
+
+  // The stop of that name; a name that is not in the order of Tab throws.
+  const TStop& Stop(const std::wstring& name) const {
+    size_t i = 0;
+    while (i < stops_.size() && stops_[i].name != name) ++i;
+    return stops_.at(i);
+  }
+
+  // The stops that say they have the focus, as "name, name, ...".
+  std::wstring Holders() const {
+    std::wstring list;
+    for (const TStop& stop : stops_)
+      if (HasFocus(stop)) list += (list.empty() ? L"" : L", ") + stop.name;
+    return list;
+  }
+
+  // Whether an event from the one numbered first on is for the control of that
+  // name and type.
+  bool WaitForEvent(size_t first, const std::wstring& name, int type) {
     return WaitLong(process_, [&] {
       const std::vector<TFocus> events = focus_.Events();
       for (size_t i = first; i < events.size(); ++i)
-        if (events[i].name == name) return true;
+        if (events[i].Is(name, type)) return true;
       return false;
     });
   }
 
-  // The events from the one numbered first on, as "name, name, ...".
+  // The events from the one numbered first on, as "name (type), ...".
   std::wstring EventsSince(size_t first) const {
     std::wstring list;
     const std::vector<TFocus> events = focus_.Events();
     for (size_t i = first; i < events.size(); ++i)
-      list += (list.empty() ? L"" : L", ") + events[i].name + (events[i].type == uia::kWindow ? L" (window)" : L"");
+      list += (list.empty() ? L"" : L", ") + events[i].name + L" (" + TypeName(events[i].type) + L")";
     return list;
   }
 
@@ -319,6 +402,9 @@
   HANDLE process_;
   HWND form_;
   TFocusRecorder& focus_;
+  const std::vector<TStop>& stops_;
+  // The stop the focus was last reported on.
+  const TStop* at_;
 };
 
 void NoteStubs(uia::IAutomation* automation, uia::IElement* window, uia::IElement* box) {
@@ -426,6 +512,7 @@
     Check(shown, std::wstring(L"after the solve, the text «") + unknowns[i].start + L"» is named «" +
                      unknowns[i].solved + L"»" + (shown ? L"" : L" (it is «" + Name(text) + L"»)"));
   }
+  session.CheckHolder(L"after the solve", kSolve);
 }
 
 // b3 made wrong, then solved: the box comes up as a dialog with the message
@@ -459,17 +546,21 @@
   Check(bool(text), L"the box holds the text «" + message + L"»");
   TElement ok = Named(parts, L"OK", uia::kButton);
   Check(bool(ok), "the box holds a button «OK»");
-  Check(session.WaitForEvent(before, L"OK"), "the focus is reported on «OK»");
+  Check(session.WaitForEvent(before, L"OK", uia::kButton), "the focus is reported on the button «OK»");
 
   const size_t open = session.focus_.Events().size();
   Press(VK_RETURN);
   Check(WaitLong(session.process_, [&] { return !BoxOf(GetProcessId(session.process_), session.form_); }),
         "Enter closes the box");
-  Check(session.WaitForEvent(open, kSolve), L"then the focus is reported on «Решить Крамером»");
+  Check(session.WaitForEvent(open, kSolve, uia::kButton),
+        L"then the focus is reported on the button «Решить Крамером»");
+  session.CheckHolder(L"after the error box", kSolve);
   // The next Tab's event is the mark up to which every event of the box has
   // come: an event for a window there would leave a screen reader on the
   // window rather than on the control.
-  Check(session.Move(VK_TAB, false, kDeterminants[0], false), L"Tab: then a focus-changed event for «Дельта =»");
+  Check(session.Move(VK_TAB, false, kDeterminants[0], false),
+        L"Tab: then a focus-changed event for the edit «Дельта =»");
+  session.CheckHolder(L"after the Tab that follows the error box", kDeterminants[0]);
   const std::wstring events = session.EventsSince(before);
   std::printf("focus events from the solve to the Tab after the box: %s\n", Utf8(events).c_str());
   bool onControls = true;
@@ -527,17 +618,17 @@
 
       TRef<uia::IElementArray> found;
       window->FindAll(uia::TreeScopeDescendants, all.get(), found.Out());
-      TElement a11 = Named(Elements(found.get()), L"a11", uia::kEdit);
-      Check(WaitLong(process, [&] { return Flag(a11.get(), uia::kHasKeyboardFocusProperty); }),
-            "a11 has the keyboard focus at start");
+      const std::vector<TStop> order = TabOrder(Elements(found.get()));
+      const TElement a11 = order.front().element;
+      TSession session(automation.get(), process, form, focus, order);
+      session.CheckHolder(L"at start", L"a11");
       Check(SUCCEEDED(automation->AddFocusChangedEventHandler(nullptr, &focus)),
             "a focus-changed event handler is taken");
 
-      TSession session(automation.get(), process, form, focus);
-      const std::vector<std::wstring> order = TabOrder();
       bool round = true;
-      for (size_t i = 1; i <= order.size() && round; ++i) round = session.Move(VK_TAB, false, order[i % order.size()]);
-      for (size_t i = order.size(); i-- > 0 && round;) round = session.Move(VK_TAB, true, order[i]);
+      for (size_t i = 1; i <= order.size() && round; ++i)
+        round = session.Move(VK_TAB, false, order[i % order.size()].name);
+      for (size_t i = order.size(); i-- > 0 && round;) round = session.Move(VK_TAB, true, order[i].name);
       if (round) SolveTheExample(session, window.get(), all.get());
       if (round) CheckErrorBox(session);
 
